TerminationSignals keeps two socket pairs, one for the event loop and one for the overdue clock, and their handling is spelled out by hand wherever it is needed. Opening, writing and emptying are each written twice, with small differences in blocking mode that a reader has to reconcile. The constructor also mixes raw descriptor and sigaction setup with the logic of the class. We want each of these operations to exist once, with its blocking rule stated beside it, so that the signal path can be checked in one place. Behaviour for callers must stay exactly as it is.

The file carries a signal out of the handler through two socket pairs, g_pipe and g_clock. The event loop's thread reads g_pipe through a QSocketNotifier, and the overdue end's own thread reads g_clock, so that its clock starts when the signal arrives. I want to keep that split, because a busy event loop must not delay the clock. What I want to change is that both pairs are bare int arrays, so every user works with indices and system calls directly.

The repetition is easy to see. The constructor has two socketpair conditions that differ only in the array, followed by three fcntl calls. The handler writes the same byte twice. The g_pipe notifier and the destructor each have their own 64-byte buffer and loop for emptying a pair. The destructor also has its own one-byte write, which does to g_clock what the handler does.

The awkward part is that the copies are not quite alike. The notifier empties g_pipe with read, which is safe only because the constructor sets O_NONBLOCK on g_pipe[0]. The destructor empties g_clock with recv and MSG_DONTWAIT, because g_clock[0] has to stay blocking for the thread that waits on it. Each choice is correct, but the reason for the first sits in the constructor, away from the loop that depends on it. Someone who copies the read loop for g_clock gets a hang.

I therefore introduce a small struct, SignalChannel, which holds the two descriptors and offers open, post, wait and drain. g_pipe and g_clock become two instances of it and keep their names, since the distinction between them is still the important one. The comment about which thread reads which stays with the two variables, and the self-pipe remark moves to the struct, where the write now lives.

For drain I have to choose one of the two existing forms, and I take recv with MSG_DONTWAIT. It does not depend on the mode of the descriptor, so it works for g_pipe and for the blocking reading end of g_clock alike. The alternative is read together with a flag that tells open whether to make the reading end non-blocking. That would keep the hidden link between opening and emptying, and it would add a parameter only to preserve a difference that nobody needs.

With that choice, O_NONBLOCK on the reading end of g_pipe has no remaining purpose, because the only place that takes bytes from g_pipe is the notifier's slot, which now goes through drain. So open sets O_NONBLOCK on the writing end alone, for both channels. That setting has to stay: a handler that blocks on a full socket buffer would stall whichever thread the signal interrupted. When the buffer is full the byte is dropped, as it is today.

The handler restricts what post may do. Its body is a single write to a descriptor, which is async-signal-safe, and it takes no lock and allocates nothing. The call may change errno, but onTerminationSignal still saves errno before the two posts and restores it afterwards. SignalChannel has only a constant default initialiser for its array, so both globals are constant-initialised and need no constructor call at program start.

Take one SIGTERM, which is 15 on Linux, as an example. Today the handler writes the byte 15 to g_pipe[1] and then to g_clock[1]. The notifier's first read returns 1, the next returns -1 with EAGAIN, the loop ends, and signalled is set before onSignal runs. With the new code post(15) goes to g_pipe and then to g_clock in the same order. The first recv in drain returns 1, the second returns -1, and the slot continues in the same way.

A burst gives the same picture. If 70 bytes wait in g_pipe when the loop gets to it, the present loop reads 64, then 6, then fails and stops. drain uses a buffer of the same size and the same condition, so it receives 64, then 6, and then stops. In both versions the whole burst leads to one call of onSignal, because the check of signalled comes after the emptying and I leave it alone.

Failure to open needs care. Today the constructor returns early if either pair cannot be created, before the notifier, the clock thread and the handlers exist, so the signals keep their default action. The new condition calls g_pipe.open() first and g_clock.open() only if that succeeds, and then returns in the same way. One internal detail differs: if only g_clock fails, the writing end of g_pipe is already non-blocking. No handler has been installed by this constructor at that point, so it has no effect.

A second instance in the same process reuses the descriptors, since the present conditions skip socketpair when the reading end is not negative. open keeps that test, sets the flag on the writing end again, which is harmless, and reports success. This is also why the destructor empties g_clock after joining the thread: a leftover byte would start the next instance's clock at once. I keep that order of waking, joining and draining, together with its comments.

If the constructor returned early, the destructor still runs. In that case g_clock may hold -1 in both places. Today the write and the recv then fail with EBADF and are ignored, and the joinable check skips the join. post ignores the result of write in the same way, and drain stops at the first result that is not positive. So neither function needs a test for an unopened channel, and I do not add one.

The sigaction block is the other piece of raw setup in the constructor. restoreDefaults already walks Handled to undo it, so I put the setup into installHandlers right beside it, which makes the pair visible and leaves the constructor with named steps. The call stays after watchClock, because the thread that times the end should be started before a signal can be caught. SA_RESTART and the empty mask do not change, and wait keeps its retry on EINTR for the clock's read.

Callers construct the class and call setOverdue, as main.cpp and the unit test do, and nothing in that interface moves. The behaviours a test should pin down are that several signals in a row give one call of onSignal, and that an instance created after another has been destroyed still reacts to a signal. An instance that ends without any signal should also be destroyed promptly, since that exercises the wake byte and wait. The existing unit test probably covers some of this already, which still has to be checked.

@@ -18,18 +18,56 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the signal handler (the self-pipe pattern: a handler may do nothing but
-// async-signal-safe calls): g_pipe is read on the event loop's thread, g_clock by the overdue
-// end's own, so its clock starts when the signal arrives, not when a busy loop gets to it.
-int g_pipe[2] = {-1, -1};
-int g_clock[2] = {-1, -1};
+// Carries bytes from the signal handler to a thread (the self-pipe pattern: a handler may do
+// nothing but async-signal-safe calls). Once open it stays open, and a later instance of
+// TerminationSignals takes it over.
+struct SignalChannel
+{
+    int ends[2] = {-1, -1}; // reading, writing
+
+    bool open()
+    {
+        if (ends[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        // Only the writing end: a full channel must not hold up the handler, but wait() has to block.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // Async-signal-safe, but may change errno.
+    void post(unsigned char byte) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+    }
+
+    // Blocks until a byte arrives and takes it.
+    void wait() const
+    {
+        unsigned char byte = 0;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes all that has arrived, without blocking.
+    void drain() const
+    {
+        unsigned char bytes[64];
+        while (::recv(ends[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+    }
+};
+
+// Both are written by the signal handler: g_pipe is read on the event loop's thread, g_clock by the
+// overdue end's own, so its clock starts when the signal arrives, not when a busy loop gets to it.
+SignalChannel g_pipe;
+SignalChannel g_clock;
 
 extern "C" void onTerminationSignal(int signo)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
-    n = ::write(g_clock[1], &byte, 1);
+    g_pipe.post(byte);
+    g_clock.post(byte);
     errno = savedErrno;
 }
 
@@ -37,6 +75,16 @@
 {
     for (int signo : Handled)
         std::signal(signo, SIG_DFL);
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : Handled)
+        ::sigaction(signo, &action, nullptr);
 }
 
 } // namespace
@@ -58,9 +106,7 @@
     void watchClock()
     {
         overdue = std::thread([this] {
-            unsigned char byte = 0;
-            while (::read(g_clock[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            g_clock.wait();
             std::unique_lock lock(mutex);
             if (ended.wait_for(lock, std::chrono::milliseconds(overdueMs), [this] { return done; }))
                 return;
@@ -83,18 +129,11 @@
     , d(std::make_unique<Impl>())
 {
     d->onSignal = std::move(onSignal);
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    if (!g_pipe.open() || !g_clock.open())
         return; // without the pipes the signals keep their default action
-    if (g_clock[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_clock) != 0)
-        return;
-    ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_clock[1], F_SETFL, O_NONBLOCK); // the reading end blocks: its thread waits there
-    d->notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    d->notifier = new QSocketNotifier(g_pipe.ends[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char bytes[64];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        g_pipe.drain();
         // The handler stays: a default action now would kill the end that the first signal started.
         if (d->signalled)
             return;
@@ -104,12 +143,7 @@
             d->onSignal();
     });
     d->watchClock();
-    struct sigaction action = {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : Handled)
-        ::sigaction(signo, &action, nullptr);
+    installHandlers();
 }
 
 void TerminationSignals::setOverdue(int overdueMs, std::function<int()> overdueStatus, std::function<void()> lastWords)
@@ -128,13 +162,10 @@
     }
     d->ended.notify_all();
     // Wakes a clock that never started; one that runs returns at once, as done is set.
-    const unsigned char wake = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_clock[1], &wake, 1);
+    g_clock.post(0);
     if (d->overdue.joinable())
         d->overdue.join();
     // What is left would start the next instance's clock at once.
-    unsigned char left[64];
-    while (::recv(g_clock[0], left, sizeof left, MSG_DONTWAIT) > 0) {
-    }
+    g_clock.drain();
     restoreDefaults();
 }
